The orbit camera can end up somewhere it cannot be used. Panning or orbiting can carry the target so far from the origin that float coordinates become too coarse for smooth movement. An infinite or NaN pan amount or pivot destroys the target for good.

Panning and orbiting should carry the target no further than 100,000 units from the origin along each axis. Fly velocity should not push outward along an axis where the target is already at that limit. A target already further out may stay and come back. Results that are not finite should leave the target alone, or give zero velocity when flying.

The eye is derived from `target`, `distance` and `back()`, so `target` is the value that decides where the camera is. `pan` adds to it in place, and `orbit` replaces it with `newEye - distance * back()`. Neither looks at the value it is about to store. `wrapYaw` returns zero for an angle that is not finite, but the position has no comparable protection at these two assignments.

The worst case is a value that is not finite. With the default target (0, 0.9, 0) and a yaw of 0, `pan` with an infinite `r` and a `u` of 0 makes x infinite, while y becomes NaN because `right()` has a zero there and zero times infinity is NaN. A following `pan(1, 0)` adds 1 to a broken value and gets a broken value back. The navigation code computes pan amounts as a pointer delta times a factor, so a degenerate factor is probably enough to cause this. With the new lines the target is still (0, 0.9, 0) after the bad call, and the next pan works.

Very large finite values are a milder form of the same problem. Near 100,000 a float moves in steps of 1/128, and each further doubling of the coordinate doubles that step. `orbit` gets there easily with a distant pivot. Take yaw 0, pitch 0, the default target and a pivot at (0, 0.9, -10,000,000). Turning to yaw 1 puts the target's x at roughly 174,500 today. With the limit, x stops at 100,000, and z keeps its change of about -1,500.

I choose 100,000 units per axis as the limit. A default distance of 7 and a default target height of 0.9 suggest that the units are metres, so this is probably far beyond any scene people build, while the step of 1/128 is still below one centimetre. A limit per axis rather than a sphere keeps the rule simple. It also lets a pan slide along the boundary instead of stopping dead: from x = 99,990 at yaw 0, a pan of 50 to the right gives 100,040 today and 100,000 afterwards, and an upward part of the same pan still applies.

A plain clamp to that range would be wrong for a target that is already outside it. `dolly` and `placeEye` in the header write `target` directly, and so can any code that fills the struct. If `pan` clamped such a target hard, the first small drag would make the camera jump. I therefore widen the limit on each axis to the old coordinate's own magnitude when that is larger. A target at x = 150,000 can stay there or come back, but `pan` and `orbit` do not take it further out on that axis.

I test the finished position for finiteness and not the arguments. Finite arguments can still overflow during the multiplication or the rotation, and a check on `r`, `u` and `pivot` would miss that. If any component fails, the whole old position is kept, because moving along only some axes would be a movement nobody asked for. In `pan` the offset stays parenthesised, so the sum is formed in the same order as with `+=` and ordinary pans give the same result.

For `orbit` the angles are assigned before the target, and I keep that. When the rotated position is unusable, the old target stays while the new yaw and pitch take effect, which amounts to turning about the target. With the default target, a NaN pivot and new angles of 45 and 10, the camera ends at yaw 45 and pitch 10 with its target untouched. Rejecting the whole call would make the drag appear dead. When the range limit cuts the position instead, the distance to the pivot is no longer preserved, which I accept that far out.

`flyVelocity` does not move anything itself, so it cannot clamp a position. It can leave out the velocity components that point outward where the target is already at the limit. With x at 100,000, yaw 0, pitch 0, a speed of 2 and the input (1, 0, 1), the result today is about (1.41, 0, -1.41), and it becomes (0, 0, -1.41). I do not rescale the remainder, because sliding along the boundary should not speed up the other axis. The caller's last step may overshoot slightly, and the widened limit in `pan` and `orbit` tolerates that.

The length test in `flyVelocity` already turns a NaN length into zero velocity, because the comparison fails. An infinite length passes it, and so does a sensible direction with an infinite or NaN `speed`, so the product can still be unusable. Checking the final velocity covers these cases and returns zero, the same answer the function gives for cancelled inputs.

Tests should pin down a pan that stops at the limit, a pan from beyond it in both directions, and an infinite pan followed by a normal one. They should also cover an orbit with a NaN pivot that still takes the new angles, and flying at the limit both outward and inward. Results inside the range should equal today's, and I still have to check that no existing test places its target beyond 100,000. The component-wise helpers come from `glm/common.hpp`, which I include explicitly.

@@ -1,17 +1,44 @@
 /*
  * Derives the camera's world axes from yaw and pitch and moves the camera by rewriting the orbit.
  * The eye is not stored: it follows from target, distance and back(), so pan and orbit both end in
- * a new target. The axis methods and orientationOf must describe the same frame, because orbit()
- * uses both.
+ * a new target. Both start from the old one, so a target that is lost once would stay lost: each
+ * result is held within reach of the origin before it is stored. The axis methods and orientationOf
+ * must describe the same frame, because orbit() uses both.
  */
 #include "store/orbit_state.h"
 
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace tarn::previs {
 namespace {
+
+// How far from the origin the target may be moved along each axis. A float still resolves 1/128 of
+// a unit there; further out, small movements begin to stutter.
+constexpr float kReach = 100000.0f;
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The position to store when the target moves from `from` to `to`. A move that is not finite is
+// dropped whole, since applying only some of its axes would lead somewhere nobody asked for.
+glm::vec3 withinReach(const glm::vec3& from, const glm::vec3& to) {
+    if (!isFinite(to)) return from;
+    // A target that is already further out must not jump back: it may stay or return.
+    const glm::vec3 limit = glm::max(glm::abs(from), glm::vec3(kReach));
+    return glm::clamp(to, -limit, limit);
+}
+
+// Leaves out the parts of a velocity that lead outwards on an axis where `at` has reached the
+// limit. The other parts keep their speed, so the camera slides along the boundary.
+glm::vec3 stopAtReach(const glm::vec3& at, glm::vec3 velocity) {
+    if (!isFinite(velocity)) return glm::vec3(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(at[i]) >= kReach && velocity[i] * at[i] > 0.0f) velocity[i] = 0.0f;
+    }
+    return velocity;
+}
 
 // Takes +x, +y and +z to right(), up() and back(). Pitch is negated because a positive turn about
 // +x tips +z downwards.
@@ -38,7 +65,9 @@
     return {-std::sin(y) * std::sin(p), std::cos(p), -std::cos(y) * std::sin(p)};
 }
 
-void OrbitState::pan(float r, float u) { target += right() * r + up() * u; }
+void OrbitState::pan(float r, float u) {
+    target = withinReach(target, target + (right() * r + up() * u));
+}
 
 float OrbitState::wrapYaw(float v) {
     if (!std::isfinite(v)) return 0.0f;
@@ -66,7 +95,9 @@
     const glm::vec3 newEye = pivot + to * (glm::inverse(from) * offset);
     yaw = y;
     pitch = p;
-    target = newEye - distance * back();
+    // The new angles hold even if the pivot is unusable. The target then stays, which amounts to
+    // turning about it.
+    target = withinReach(target, newEye - distance * back());
 }
 
 glm::vec3 OrbitState::flyVelocity(const glm::vec3& input, float speed) const {
@@ -74,7 +105,9 @@
     const float len = glm::length(dir);
     // Opposing inputs can cancel, and a near-zero length must not be divided by.
     if (!(len > 0.000001f)) return glm::vec3(0.0f);
-    return dir / len * speed * std::fmin(glm::length(input), 1.0f);
+    // An infinite length or a bad speed gets past the test above, so the product is checked as well.
+    const glm::vec3 velocity = dir / len * speed * std::fmin(glm::length(input), 1.0f);
+    return stopAtReach(target, velocity);
 }
 
 bool CameraViewport::nearlyEqual(const Rect& a, const Rect& b) {
